The type filter of the post-process list is described in five separate places: the button table, the context menu connections, the list of buttons to hide, the list that "all on" and "all off" switch, and the array that assigns colours to buttons. They agree only because someone keeps them in step by hand, and a slip gives a button whose tint does not match the operators it filters. Please have these facts about a filter button stated once, with those places relying on it. Users should notice nothing: same buttons, order, tints, tool tips, menu actions and filter results.

The ten filter buttons are described five times today. The local table in InitializeTonemappingPostprocessList gives each button its icon or tint and its tool tip. InitializeFilterStack then names them again in ten connect calls and once more in the loop that hides them. filterButtonClicked lists the seven type buttons to switch together, and updateFilterList keeps an array in which position n stands for colour n.

The link between a colour and a button is the fragile part, because it exists twice. The button table says that tint 3 belongs to m_pFilterExposureButton, and typeButtons says the same by putting that button at position 3. The comment above the array admits the cost: colours, tints and the array have to be changed together. Nothing in the compiler checks that they are.

A slip here is easy to make and hard to see. Suppose somebody swaps tints 2 and 3 in the button table and forgets the array. The geometry button then wears colour 3, but updateFilterList still lets it control the items with colour 2. The program builds and the button works, only on the wrong operators. With the tint read from one entry in both places, the same swap moves the button's appearance and its filtering together.

Adding a type has the same problem on a larger scale. It needs an entry in the button table, a connect call, a name in the hide list, a name in the setChecked list, a slot in the array and a new upper bound in place of 7. Missing the setChecked list, for example, leaves a toggle that "alle aktivieren" never checks. A new type will still need its button member, its menu signal and its colour declared, but the behaviour in this code should follow from a single entry.

So I want one file-local table, kFilterButtons, with one entry per button: the dock's member, the menu signal that presses it, the icon, the tint, whether it is a type button, and the tool tip. The present table cannot simply be shared, because it stores addresses of members of one dock object and is local to the function that builds the buttons. Pointers to members solve that. They name the member without needing an object, and each method applies them to its own dock with this->*.

The alternative would be to keep the local table and fill a lookup array in the dock while the buttons are created. That would need a new member in the class, and it would still leave the menu connections and the hide list on their own. A constant table needs no state and cannot be read before it is filled. The button members are public and signals are public in Qt, so the table can name both from outside the class.

The type flag has to be explicit and cannot be derived from the tint. The panorama button has tint 8 and is checkable like the others, but it admits no type: it hides operators without a panorama mark. If I treated every tinted entry as a type, "alle aktivieren" would check the panorama button too and so hide the unmarked operators, which the comment in filterButtonClicked warns against. With the flag false for that entry, both the bulk switch and the colour comparison pass over it, and the separate panorama step stays as it is.

Two inputs show that the filter result holds. Take an item whose background is colour 3 while the exposure button is unchecked. Today the loop reaches n = 3, finds m_pFilterExposureButton at that position and calls setHidden(true). With the table, the entry with tint 3 names the same button and the call is the same. An item with colour 7 is matched at the last array position today and at the mask entry afterwards, and in both cases m_pFilterMaskButton decides.

The order of comparison does change, because the table keeps the order in which the buttons are created, and there the mask button comes second. Each matching colour calls setHidden, so the last match wins. This matters only if two of the seven colours were equal, in which case two type buttons would look alike and compete for the same rows today as well. The colours are probably distinct, but that is worth checking in the definition of s_PPOperatorColors.

The creation order itself must stay, since each button is added to m_pFilterButtonLayout inside the loop. I therefore take the entries over in their present sequence: all, mask, enhance, geometry, exposure, colorize, smooth, artistic, panorama, none. For connecting and hiding, the order does not matter, because each menu signal has its own button. In the bulk switch each of the seven buttons receives the same value, so the final state is the same in any order.

The tool tips need some care. The table is constant data, so it cannot hold the result of tr, which depends on the language in use when the dock is built. It holds the source text instead, marked with QT_TRANSLATE_NOOP under the context HDRPostProcessingDockWidget, and the creation loop calls tr on it. That is the context tr uses in this class, so the existing translations should still be found, and the translation still happens while the buttons are being built.

The connections can be made in a loop because connect accepts a pointer to a member function held in a variable, not only one written out in the call. All ten menu signals take no argument and belong to HDRPostProcessListWidget, so one field type fits them. The receiver slot stays QPushButton::click. A menu entry therefore still presses the real button, the toggle flips first, and filterButtonClicked still sees that button as its sender.

One limit of updateFilterList stays as it is. A row whose background matches none of the type colours is not touched by the type step, so once the search has hidden it, that step does not show it again. That is a separate question about behaviour, and I do not want to mix it into a restructuring that should change no result. The comment at the four bulk switches does need mending, though: it says they use the same scheme as the filter buttons, while they keep their own table of member addresses.

A test should pin down the link the table now carries. For each of the seven type buttons, start with the search empty and the panorama button off, uncheck that one button through a click, and expect the rows with its colour to be hidden and rows with another type's colour to stay visible. A second case should emit each context signal of the post-process list and check that the matching button reacts. A third should press the "all" button and expect seven checked type buttons with the panorama button unchanged. The project resets the filters through ResetAllFilterButtons, so this last path matters beyond the dock itself.

@@ -38,6 +38,46 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
 }
+
+using Dock = HDRPostProcessingDockWidget;
+using PPList = HDRPostProcessListWidget;
+
+// One filter button of the post-process list. The tint is an index into s_PPOperatorColors, and -1
+// marks the two icon buttons; an entry without an icon must carry a valid tint. A type button
+// shows or hides the items whose background is its tint: items with colour 3, for instance, follow
+// the exposure button. The panorama button is tinted too but admits no type.
+struct SFilterButton {
+    QPushButton *Dock::*button;
+    void (PPList::*menuSignal)(); // the context menu entry that presses the button
+    const char *icon;
+    int tint;
+    bool isType;
+    const char *tooltip; // source text, translated when the button is made
+};
+
+// The only list of the filter buttons, in the order of their layout.
+constexpr SFilterButton kFilterButtons[] = {
+    {&Dock::m_pFilterAllButton, &PPList::contextFilterAll, "FilterListAllActive", -1, false,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle aktivieren")},
+    {&Dock::m_pFilterMaskButton, &PPList::contextFilterMask, nullptr, 7, true,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Masken Filter")},
+    {&Dock::m_pFilterEnhanceButton, &PPList::contextFilterEnhance, nullptr, 1, true,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Kantenfilter")},
+    {&Dock::m_pFilterGeometryButton, &PPList::contextFilterGeometry, nullptr, 2, true,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Geometriefilter")},
+    {&Dock::m_pFilterExposureButton, &PPList::contextFilterExposure, nullptr, 3, true,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Belichtungsfilter")},
+    {&Dock::m_pFilterColorizeButton, &PPList::contextFilterColorize, nullptr, 4, true,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Farbfilter")},
+    {&Dock::m_pFilterSmoothButton, &PPList::contextFilterSmooth, nullptr, 5, true,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Glättungsfilter")},
+    {&Dock::m_pFilterArtisticButton, &PPList::contextFilterArtistic, nullptr, 6, true,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "künstlerische Filter")},
+    {&Dock::m_pFilterPanoramaButton, &PPList::contextFilterPanorama, nullptr, 8, false,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Panorama Filter")},
+    {&Dock::m_pFilterNoneButton, &PPList::contextFilterNone, "FilterListAllInActive", -1, false,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle deaktivieren")},
+};
 } // namespace
 
 // Builds the tonemapping section and the post-processing section, both hidden at the end. It needs
@@ -78,36 +118,15 @@
     // Replaces the margins set just above with zero and clears the spacing too.
     removeFilterButtonMargins();
 
-    // Each entry holds the address of a member pointer, so the loop can store the new button in
-    // it. The tint is an index into s_PPOperatorColors, and -1 marks the two icon buttons. An
-    // entry without an icon must carry a valid tint, because the loop then reads the colour table
-    // with it.
-    const struct {
-        QPushButton **button;
-        const char *icon;
-        int tint;
-        QString tooltip;
-    } buttons[] = {
-        {&m_pFilterAllButton, "FilterListAllActive", -1, tr("alle aktivieren")},
-        {&m_pFilterMaskButton, nullptr, 7, tr("Masken Filter")},
-        {&m_pFilterEnhanceButton, nullptr, 1, tr("Kantenfilter")},
-        {&m_pFilterGeometryButton, nullptr, 2, tr("Geometriefilter")},
-        {&m_pFilterExposureButton, nullptr, 3, tr("Belichtungsfilter")},
-        {&m_pFilterColorizeButton, nullptr, 4, tr("Farbfilter")},
-        {&m_pFilterSmoothButton, nullptr, 5, tr("Glättungsfilter")},
-        {&m_pFilterArtisticButton, nullptr, 6, tr("künstlerische Filter")},
-        {&m_pFilterPanoramaButton, nullptr, 8, tr("Panorama Filter")},
-        {&m_pFilterNoneButton, "FilterListAllInActive", -1, tr("alle deaktivieren")},
-    };
-    for (const auto &b : buttons) {
+    for (const SFilterButton &b : kFilterButtons) {
         auto *button = new QPushButton(this);
-        *b.button = button;
+        this->*b.button = button;
         m_pFilterButtonLayout->addWidget(button);
         if (b.icon)
             button->setIcon(QIcon::fromTheme(QLatin1String(b.icon)));
         else
             button->setStyleSheet(tintSheet(s_PPOperatorColors[b.tint]));
-        button->setToolTip(tip(b.tooltip));
+        button->setToolTip(tip(tr(b.tooltip)));
         // Tinted buttons are toggles whose checked state is the filter setting; the two icon
         // buttons, with tint -1, only trigger an action and hold no state.
         button->setCheckable(b.tint >= 0);
@@ -155,8 +174,8 @@
     m_pChoosenFilterGroupBox->setToolTip(tip(tr("tooltip gewählte Filter groupBox")));
 
     auto *switchRow = new QHBoxLayout; // never installed: the switches stay hidden
-    // Same scheme as the filter button table: the loop writes each new button through the stored
-    // address into its member.
+    // Each entry holds the address of a member pointer: the loop writes each new button through
+    // the stored address into its member.
     const struct {
         QPushButton **button;
         const char *icon;
@@ -201,23 +220,12 @@
     // The menu signals press the matching buttons instead of calling the filter code. That way a
     // toggle flips its checked state first, and filterButtonClicked finds the button as its
     // sender. click() works on a hidden button, but not on a disabled one.
-    auto *pl = m_pPostProcessListWidget;
-    connect(pl, &HDRPostProcessListWidget::contextFilterAll, m_pFilterAllButton, &QPushButton::click);
-    connect(pl, &HDRPostProcessListWidget::contextFilterEnhance, m_pFilterEnhanceButton, &QPushButton::click);
-    connect(pl, &HDRPostProcessListWidget::contextFilterGeometry, m_pFilterGeometryButton, &QPushButton::click);
-    connect(pl, &HDRPostProcessListWidget::contextFilterExposure, m_pFilterExposureButton, &QPushButton::click);
-    connect(pl, &HDRPostProcessListWidget::contextFilterColorize, m_pFilterColorizeButton, &QPushButton::click);
-    connect(pl, &HDRPostProcessListWidget::contextFilterSmooth, m_pFilterSmoothButton, &QPushButton::click);
-    connect(pl, &HDRPostProcessListWidget::contextFilterArtistic, m_pFilterArtisticButton, &QPushButton::click);
-    connect(pl, &HDRPostProcessListWidget::contextFilterMask, m_pFilterMaskButton, &QPushButton::click);
-    connect(pl, &HDRPostProcessListWidget::contextFilterPanorama, m_pFilterPanoramaButton, &QPushButton::click);
-    connect(pl, &HDRPostProcessListWidget::contextFilterNone, m_pFilterNoneButton, &QPushButton::click);
     // The buttons are hidden but still needed: updateFilterList reads the filter settings from
     // their checked states.
-    for (QPushButton *b : {m_pFilterAllButton, m_pFilterEnhanceButton, m_pFilterGeometryButton, m_pFilterExposureButton,
-                           m_pFilterColorizeButton, m_pFilterSmoothButton, m_pFilterArtisticButton, m_pFilterMaskButton,
-                           m_pFilterPanoramaButton, m_pFilterNoneButton})
-        b->hide();
+    for (const SFilterButton &b : kFilterButtons) {
+        connect(m_pPostProcessListWidget, b.menuSignal, this->*b.button, &QPushButton::click);
+        (this->*b.button)->hide();
+    }
     auto *ol = m_pOperatorListWidget;
     // A direct connection runs the slot inside the emitting call, so its effects are complete
     // before the list's own code carries on.
@@ -363,10 +371,9 @@
         // setChecked does not emit clicked, so this loop does not re-enter the slot. The panorama
         // button is left out because it narrows the result instead of admitting a type: switching
         // it on along with the others would hide every operator not marked for panorama.
-        for (QPushButton *b : {m_pFilterEnhanceButton, m_pFilterGeometryButton, m_pFilterExposureButton,
-                               m_pFilterColorizeButton, m_pFilterSmoothButton, m_pFilterArtisticButton,
-                               m_pFilterMaskButton})
-            b->setChecked(on);
+        for (const SFilterButton &b : kFilterButtons)
+            if (b.isType)
+                (this->*b.button)->setChecked(on);
     }
     // A toggle has already flipped when clicked arrives, so for a type button or the panorama
     // button re-evaluating the list is enough.
@@ -378,17 +385,6 @@
 // That order counts, since the type step can show a row again, while the panorama step only hides.
 void HDRPostProcessingDockWidget::updateFilterList()
 {
-    // Position n belongs to s_PPOperatorColors[n], with the same numbers as the tints in the
-    // button table; position 0 is a filler. An item with colour 3, for instance, follows the
-    // exposure button. Colours, tints and this array have to be changed together.
-    QPushButton *typeButtons[8] = {nullptr,
-                                   m_pFilterEnhanceButton,
-                                   m_pFilterGeometryButton,
-                                   m_pFilterExposureButton,
-                                   m_pFilterColorizeButton,
-                                   m_pFilterSmoothButton,
-                                   m_pFilterArtisticButton,
-                                   m_pFilterMaskButton};
     const QString text = m_pFilterLineEdit->text();
     for (int i = 0; i < m_pPostProcessListWidget->count(); ++i) {
         QListWidgetItem *item = m_pPostProcessListWidget->item(i);
@@ -407,9 +403,9 @@
         // The background colour is what identifies an item's type here. Giving an item another
         // background would detach it from its type button.
         const QColor bg = item->background().color();
-        for (int n = 1; n <= 7; ++n)
-            if (bg == s_PPOperatorColors[n])
-                item->setHidden(!typeButtons[n]->isChecked());
+        for (const SFilterButton &b : kFilterButtons)
+            if (b.isType && bg == s_PPOperatorColors[b.tint])
+                item->setHidden(!(this->*b.button)->isChecked());
         // value() returns a default for an index without an entry, so an operator lacking a
         // panorama mark counts as unsuited and is hidden while this filter is on.
         if (m_pFilterPanoramaButton->isChecked() && !m_vPanorama.value(c))
